The RKSP print window fills its list once, when it opens. A document entered or changed afterwards does not appear until the clerk closes the window and opens it again, and a setting that could not be read at opening is not tried again either. Let the clerk reload the list with F5 or from a right-click menu on the list, reading setting 17 afresh. The chosen document should stay chosen. If it is gone, the row now at its position should be chosen, or the last row. If the query fails, the rows already listed should stay.

The constructor reads setting 17 into m_user and then calls LoadPrintList as its last step. That is the moment at which this window fills its list. Whatever happens in the database afterwards stays out of the list while the window is open. There is a second gap in the same lines: if ReadSetting(17) throws, m_user keeps its old value and the list is loaded with that value, so the clerk may be looking at the wrong list with no way to try again except reopening the window.

The loading method is half prepared for being run again. The width code measures against the present column width and not the starting one, and its comment says that repeated loads do not add up. What is missing is a way for the clerk to start a second load, together with two details of LoadPrintList that do no harm on an empty list but would be annoying on a filled one.

The first detail is the current row. At its end, LoadPrintList makes topLevelItem(0) current whenever there are rows. Suppose the list holds the car values A1, B2 and C3, and B2 is current. A second run of the present lines rebuilds the three rows and makes A1 current. A clerk who refreshes and then prints would get a preview of a different document. With the new lines B2 is found again by its car and stays current.

The second detail is the order of clear() and the query. The present code empties the list first and only then calls printList. If printList throws on a reload, the clerk sees the error box and is left with an empty list, although the old rows were still usable. I run the query first, keep its result in a local variable, and clear only once that result has arrived. In the catch block I return after the message, because with unchanged rows there is nothing to measure and nothing to select. At opening the list is empty anyway, so a failed first load still ends with a message and an empty list.

For the trigger I use one QAction with the F5 shortcut, added to lvRKSP, whose context menu policy becomes ActionsContextMenu. A bare shortcut would be shorter, but nothing on the screen would tell the clerk that it exists. A button would be more visible still, but it belongs in the form's layout file, and the reload does not justify rearranging the window. The action's default shortcut context covers the whole window, so F5 works while the focus is on a button too. I should still check that the shared input handling does not already use F5 for something else.

The reload has to repeat both steps of opening and not only the second one. If it called LoadPrintList alone, a failed read of the setting would stick for as long as the window is open. I therefore put the read and the load into one local lambda, which the constructor calls at the point where it ran these steps before, and which the action calls as well. The error handling inside stays as it is: a failed read shows its message, and the list is then loaded with the value that m_user already has. A lambda also avoids declaring a new method in the header.

To find the chosen document again I compare the car stored under kCarRole, because it is what the row already carries to identify its document. The displayed number is a weaker key, since I cannot rule out that two rows show the same one. Matching by position alone would go wrong as soon as a new document sorts in above the chosen one.

If the document has disappeared, I fall back to its old position, limited to the rows that exist. With A1, B2 and C3 listed and B2 current, a reload that returns only A1 and C3 makes C3 current, because C3 now stands at index 1. If C3 was current at index 2 and only A1 and B2 return, index 2 is limited to 1 and B2 becomes current. Going back to the top would lose the clerk's place in a long list.

The first load needs care, because there is no current item then. The remembered car is empty and the position is 0. The helper skips the search for an empty car, since otherwise a row without a car could be taken instead of the first one. The result is the first row, as at present. With no rows at all the helper returns a null pointer and nothing is made current; that check also comes before qBound, which must not be given an upper limit of -1.

A test should pin down that triggering the action picks up a new row and keeps the chosen document current when that row lands above it. It should cover the removed document in the middle and at the end, and an empty list that gains rows. It should also make the query fail on a reload and check that the rows and the current item survive, and change setting 17 between two loads to show that the new value is used.

@@ -2,6 +2,8 @@
  * Lists the RKSP documents for the value of setting 17 and previews the report of the chosen one.
  * The constructor reads the setting first, since LoadPrintList queries with it, and that method
  * also fits the ship name column and its separate heading labels to the rows just loaded.
+ * F5 or the context menu of the list repeats both steps; the chosen document stays current as
+ * long as it is still listed.
  * PrintRKSPDocument rebuilds a partial list row from the current item and lets RkspPrint decide
  * the outcome. Database errors are shown where they occur and leave the window open.
  */
@@ -16,7 +18,9 @@
 #include "common/settings.h"
 #include "platform/kaverror.h"
 
+#include <QAction>
 #include <QHeaderView>
+#include <QKeySequence>
 #include <QLabel>
 #include <QTreeWidgetItem>
 
@@ -26,6 +30,24 @@
 // Both the starting width of the ship name column and the least it can shrink to when the list is
 // loaded again.
 constexpr int kCarrierWidth = 93;
+
+// The row to make current after a load: the document with this car, or else the row now at the
+// given position, or the last one if the list has become shorter. Null for an empty list.
+QTreeWidgetItem* rowToSelect(const QTreeWidget* list, const QString& car, int position)
+{
+    const int count = list->topLevelItemCount();
+    if (count == 0)
+        return nullptr;
+    // Without a car there is nothing to look for, as on the first load.
+    if (!car.isEmpty()) {
+        for (int i = 0; i < count; ++i) {
+            QTreeWidgetItem* item = list->topLevelItem(i);
+            if (item->data(ColNoaju, kCarRole).toString() == car)
+                return item;
+        }
+    }
+    return list->topLevelItem(qBound(0, position, count - 1));
+}
 }
 
 frmPrintRKSP::frmPrintRKSP(QWidget* parent) : QWidget(parent, Qt::Window), ui(std::make_unique<Ui::frmPrintRKSP>())
@@ -43,13 +65,22 @@
     connect(ui->cmdKeluar, &QPushButton::clicked, this, &QWidget::close);
 
     PlaceChildForm(this);
-    // On failure m_user keeps its value and the list is loaded with that.
-    try {
-        m_user = ReadSetting(17);
-    } catch (const KavError& e) {
-        ShowErrorMessage(e);
-    }
-    LoadPrintList();
+    // Opening the window and reloading the list take the same two steps.
+    const auto readAndLoad = [this] {
+        // On failure m_user keeps its value and the list is loaded with that.
+        try {
+            m_user = ReadSetting(17);
+        } catch (const KavError& e) {
+            ShowErrorMessage(e);
+        }
+        LoadPrintList();
+    };
+    auto* reload = new QAction(QStringLiteral("Muat ulang"), this);
+    reload->setShortcut(QKeySequence(Qt::Key_F5));
+    connect(reload, &QAction::triggered, this, readAndLoad);
+    ui->lvRKSP->addAction(reload);
+    ui->lvRKSP->setContextMenuPolicy(Qt::ActionsContextMenu);
+    readAndLoad();
 }
 
 frmPrintRKSP::~frmPrintRKSP() = default;
@@ -61,9 +92,15 @@
 
 void frmPrintRKSP::LoadPrintList()
 {
-    ui->lvRKSP->clear();
+    // Remembered before the rows go, so that a reload can return to the same document.
+    QTreeWidgetItem* current = ui->lvRKSP->currentItem();
+    const QString keptCar = current ? current->data(ColNoaju, kCarRole).toString() : QString();
+    const int keptPosition = current ? ui->lvRKSP->indexOfTopLevelItem(current) : 0;
     try {
-        for (const RkspPrint::ListRow& r : RkspPrint::printList(m_user)) {
+        // The query comes before the clearing, so a failed reload leaves the old rows in place.
+        const auto rows = RkspPrint::printList(m_user);
+        ui->lvRKSP->clear();
+        for (const RkspPrint::ListRow& r : rows) {
             auto* item = new QTreeWidgetItem(ui->lvRKSP);
             item->setText(ColNoaju, r.noaju);
             item->setData(ColNoaju, kCarRole, r.car);
@@ -77,6 +114,7 @@
         }
     } catch (const KavError& e) {
         ShowErrorMessage(e);
+        return;
     }
     // A ship name longer than its column gets the room it needs;
     // the headings right of it move along so each stays over its column.
@@ -91,8 +129,8 @@
         for (QLabel* heading : {ui->Label3, ui->Label4, ui->Label5, ui->Label6})
             heading->move(heading->x() + moved, heading->y());
     }
-    if (ui->lvRKSP->topLevelItemCount() > 0)
-        ui->lvRKSP->setCurrentItem(ui->lvRKSP->topLevelItem(0));
+    if (QTreeWidgetItem* chosen = rowToSelect(ui->lvRKSP, keptCar, keptPosition))
+        ui->lvRKSP->setCurrentItem(chosen);
 }
 
 void frmPrintRKSP::PrintRKSPDocument()
